An icon made by iconFromFiles goes blank when the image file that best fits the requested size is missing or damaged, even though its other files are fine. Whether a picture appears then depends on which sizes were asked for earlier. An unreadable file should instead give way to the next best readable one. Once a file is known to be unreadable, the icon should stop offering its size. A smaller substitute should be painted centred at its own size, not stretched. Files must still be read only when a picture is asked for.

The pixmap function calls read on whatever best returns for the requested size, then asks the shared icon in m_state for the picture. The read function sets entry->read to true before it calls addFile, and it never looks at whether the file gave anything. The comment above the return states the assumption: the icon of the files read so far holds the best picture for this size. That holds only if the chosen file could be read.

Take an icon with a good 16 pixel file and a 48 pixel file that is missing. A request for 48x48 makes best choose the 48 entry, since no file is larger and it fits exactly. read marks it as done, addFile gets no usable picture from it, and the shared icon is still empty, so the caller receives a null pixmap. If somebody asked for 16x16 earlier, the same 48x48 request returns the 16 pixel picture, because that one already sits in the shared icon. The result depends on the order of requests, which no caller can reason about.

The header promises the pictures that QIcon::addFile would give. An ordinary icon with both files added would probably serve the 16 pixel picture here, because it knows about every file from the start. Deferred reading is the only reason this engine behaves differently, so the engine itself has to notice a failed read and choose again.

The fix needs a third state for an entry. A bool can say that a file was tried, but not that the attempt failed, so I replace it with Content, whose values are Unread, Readable and Unreadable. best skips entries that are Unreadable and otherwise keeps its rule. A new bestReadable calls best, tries the chosen file, and repeats while the try fails. Each failure takes one entry out of the choice, so the loop ends with a readable entry or with no entry at all.

To detect failure I could construct a QImageReader and ask canRead, but that tends to look only at the start of the file, so a truncated image could pass. Decoding the file separately would catch that, at the price of decoding it twice. Giving each entry its own QIcon avoids both problems. After addFile, I ask that icon for its picture, and a null pixmap means the file is unusable. The decoded picture probably stays inside that icon for the real request. In the shared icon this test would be unreliable, because another picture could answer in place of the failed one.

The size used for that test matters. An empty requested size can give a null pixmap from a perfectly good file, and treating that as failure would discard the file for good. So read asks at the entry's own file.size and leaves the caller's size out of it. The outcome is remembered, so a bad file is tried once and not on every repaint, just as the present code tries each file once.

With entries holding their own icons, the combined icon in State has no purpose left. best already selects the file, and the entry's icon only has to scale the picture and apply the mode and state. With the 16 and missing 48 files, a 48x48 request now marks 48 as Unreadable, falls to 16 and returns the 16x16 picture, whatever was asked before. With files of 16, 48 and 64 where 48 is missing, a 32x32 request tries 48 first and then takes 64, which is scaled down to 32x32. If no file can be read, the result is a null pixmap.

actualSize is harder. Its answer comes from best, and making it try files would break the promise that nothing is read until a picture is asked for. I leave its logic alone, so an unread file counts as good there and a file known to be bad does not. The consequence is that the first answer can be too large, and a comment there should say so.

That consequence reaches paint. QIcon::paint asks actualSize first and hands the engine a rect of that size. In the 16 and 48 example the first rect is 48x48, and the present drawPixmap call would stretch the substitute 16 pixel picture over all of it. Later paints would get a 16x16 rect, so the icon would visibly change. In paint I therefore fetch the picture first, then ask actualSize again, now that the bad file is known, and centre the result in the rect. At a ratio of 1.0 the 16x16 picture lands 16 pixels in from each side.

When nothing has failed, actualSize for a rect that it sized itself returns the same size, so the offset is zero and drawing is as before. I compute the corner from the difference in width and height, because QRect::moveCenter can shift by a pixel at negative coordinates. A null picture returns early, since actualSize has no valid size to offer then. One side effect is that a rect larger than the chosen picture, passed straight to the engine, is no longer filled; that agrees with what actualSize reports.

availableSizes should leave out entries known to be Unreadable, but it must not read files to find out, so a bad size is still listed until it is first tried. A test should use a temporary directory with a valid 16 pixel image and a path that does not exist for 48. It should check that a 48x48 request gives a 16x16 pixmap on a fresh icon, and that availableSizes lists only 16 afterwards. A truncated image deserves the same check, as does an empty size request followed by a normal one on a good file.

@@ -16,20 +16,21 @@
     explicit FileIconEngine(std::vector<IconFile> files) : m_state(std::make_shared<State>())
     {
         for (IconFile &file : files)
-            m_state->files.push_back({ std::move(file), false });
+            m_state->files.push_back({ std::move(file), Content::Unread, {} });
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        read(best(size));
-        // The icon of the files read so far holds the best picture for this size, so it chooses
-        // and scales as the icon of all of them would.
-        return m_state->icon.pixmap(size, 1.0, mode, state);
+        // The entry's icon holds the best picture for this size and no other, so it scales it as
+        // the icon of all the files would.
+        const Entry *entry = bestReadable(size);
+        return entry ? entry->icon.pixmap(size, 1.0, mode, state) : QPixmap();
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         // The best picture's size, shrunk to fit: every picture stands for every mode and state.
+        // No file is read for this, so one that was not tried yet counts as good.
         const Entry *entry = best(size);
         if (!entry)
             return {};
@@ -42,7 +43,15 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        // The rect may have been sized for a file that only now proved unreadable. The picture
+        // drawn in its place keeps its own size, in the middle of the rect.
+        const QSize actual = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - actual.width()) / 2,
+                            rect.y() + (rect.height() - actual.height()) / 2);
+        painter->drawPixmap(QRect(corner, actual), picture);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -50,8 +59,10 @@
         // The files were added for the normal mode and the off state only.
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (const Entry &entry : m_state->files)
-                sizes.append(QSize(entry.file.size, entry.file.size));
+            for (const Entry &entry : m_state->files) {
+                if (entry.content != Content::Unreadable)
+                    sizes.append(QSize(entry.file.size, entry.file.size));
+            }
         }
         return sizes;
     }
@@ -59,14 +70,16 @@
     QIconEngine *clone() const override { return new FileIconEngine(*this); }
 
 private:
+    // What is known of a file: nothing until it is first read.
+    enum class Content { Unread, Readable, Unreadable };
     struct Entry {
         IconFile file;
-        bool read;
+        Content content;
+        QIcon icon; // this file's picture alone, once it is read
     };
     // What the copies of one icon share: the files and the pictures read from them.
     struct State {
         std::vector<Entry> files;
-        QIcon icon;
     };
 
     // The picture Qt's icon chooses for a size: the smallest that is at least as large in area,
@@ -77,6 +90,9 @@
         const qint64 wanted = qint64(size.width()) * size.height();
         Entry *chosen = nullptr;
         for (Entry &entry : m_state->files) {
+            // A file that could not be read is out of the choice.
+            if (entry.content == Content::Unreadable)
+                continue;
             if (!chosen) {
                 chosen = &entry;
                 continue;
@@ -89,12 +105,28 @@
         return chosen;
     }
 
-    void read(Entry *entry)
+    // The best entry whose file can be read, or null if there is none. Each file that fails
+    // drops out of the choice, so the next best one takes its place.
+    const Entry *bestReadable(const QSize &size)
     {
-        if (!entry || entry->read)
-            return;
-        entry->read = true;
-        m_state->icon.addFile(entry->file.path, QSize(entry->file.size, entry->file.size));
+        Entry *entry = best(size);
+        while (entry && !read(*entry))
+            entry = best(size);
+        return entry;
+    }
+
+    // Reads the file if it was not tried before, and tells whether it holds a picture.
+    bool read(Entry &entry)
+    {
+        if (entry.content == Content::Unread) {
+            const QSize size(entry.file.size, entry.file.size);
+            entry.icon.addFile(entry.file.path, size);
+            // Asked for at the file's own size: an empty size could give no picture from a
+            // good file either.
+            const bool empty = entry.icon.pixmap(size, 1.0).isNull();
+            entry.content = empty ? Content::Unreadable : Content::Readable;
+        }
+        return entry.content == Content::Readable;
     }
 
     std::shared_ptr<State> m_state;
